The long-run note test claims to cover both kinds of note-off, but its events do not deliver that. Every generated note-on has velocity 0, and every note-off comes right behind a note-on, so a velocity-0 note-off behind a real note-off is never encoded. A writer that got that rule wrong would still pass. The events should include sounding and silent note-ons, and note-offs of zero and nonzero velocity, each behind either kind of status and with short and long deltas. The tests should also fail if that coverage is lost again.

The fault is in the event generator, not in the writer. In `notes()` an event is a note-on when `i % 2 == 0`, and its velocity is 0 when `i % 2 == 0 || i % 5 == 0`. The first half of that second condition is the note-on condition itself, so every note-on in the 3000 events carries velocity 0. The value 64 only ever reaches note-offs with an odd `i` that is not a multiple of 5.

The strict alternation hides a second gap. An odd `i` is a note-off, and the event before it is always a note-on. In `encoded`, `afternoteon` is therefore true for every note-off, and the term `n.velocity == 0 && afternoteon` is really decided by the velocity alone. The case where a velocity-0 note-off has to stay a 0x80 status, because the status before it was 0x80, never occurs.

That matters because `SmfWriter::noteoff` makes exactly this choice: it looks at `runningstatus_` and uses 0x90 only if the last status was a note-on. A writer that turned every velocity-0 note-off into a note-on would produce the same long run as a correct one, and the comparison with `encoded` would pass. The comment above `notes()` promises both kinds of note-off, so a reader would assume the rule is covered.

Take the first events with running status on. Today `i = 0` gives `00 90 28 00`, `i = 1` gives `01 80 29 40` and `i = 2` gives `02 90 2A 00`. The status changes each time and the note-ons are silent. The first velocity-0 note-off is `i = 5`, and it follows the note-on at `i = 4`, so it becomes a note-on of velocity 0.

I could just repair the velocity expression by giving even events a nonzero velocity. That would fix the silent note-ons, but the alternation would remain, and so would the missing note-off case. It would also lose velocity-0 note-ons entirely, which the long run does exercise today. Another modulus on `i` for the on/off choice might happen to give the right neighbours, but nobody could see that from the expression.

So I prefer a small table of event shapes, each with its kind and velocity, walked in order. Its eleven entries are chosen so that, over repeated rounds, each of the four combinations of kind and zero or nonzero velocity follows both a 0x90 status and a 0x80 status. The round ends on a note-off of velocity 1, so the note-on at the head of the next round follows a 0x80 status. With the table, `i = 0` gives `00 90 28 64`, `i = 1` gives `01 29 01`, `i = 4` gives `01 80 2C 40`, and `i = 6` gives `00 2E 00`, which is a velocity-0 note-off sharing the 0x80 status.

The length of eleven is deliberate. Long deltas appear only when `i % 9 == 0`, and the table of deltas is walked by `i / 9 % 9`, so the delta pattern repeats every 81 events. Eleven shares no factor with 81, so within 891 events each shape meets each entry of the delta table, and 3000 events are more than enough for that. This counts because `quicknote` refuses a pending delta of 0x80 or more and leaves the event to `putnote`, so both ways of storing a note see each shape.

The deltas, channels, notes and number of events stay as they are. Even if running status removed every status byte, 3000 events of at least three bytes make 9000 bytes, which is still above the 8192 that the long run asserts. Velocities stay at or below 127, so no data byte reaches the range that is reported through `warning`, and the empty-log check still holds.

A table can lose its coverage as quietly as the old expression did, so I want a test on the events themselves. It classifies each event by kind, zero or nonzero velocity, kind of status before it, and one-byte or longer delta, and expects all 16 combinations. The first event is skipped because no status precedes it. The old generator would fail this check, since it has neither a sounding note-on nor a note-off behind a note-off. For that the status rule has to be usable outside `encoded`, so I move it into a function of its own that both share, with the same result.

Sharing the rule has a weakness: if the rule were misread there, the model and the classification would be wrong together. I therefore add a short sequence with the expected bytes written out in hex, for both settings of `userunningstatus`, and compare both `encoded` and the writer with it. It includes a velocity-0 note-off behind a note-off with delta 200, which encodes as `81 48`, and one on channel 1 behind a note-on on channel 0, which must become `91` because the rule ignores the channel of the earlier note-on.

The setting without running status needs its own expected bytes. There each event carries its status, but the choice between 0x80 and 0x90 still depends on the status before it. `quicknote` stores `runningstatus_` in that setting too. `putnote` is probably the same, because the existing long run already needs it for a velocity-0 note-off that follows a long-delta note-on.

The test that patches a byte and then writes at the end has the same blind spot on a small scale: its only note-off follows a note-on. I extend it with a note-off of velocity 64 and then one of velocity 0, which must give `00 80 3D 40` and `00 3D 00`. That pins the rule down after the window has moved away and come back. The two notes it already writes and their expected bytes stay, so no existing check is weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,30 @@
   int16_t velocity;
 };
 
-// Deltas of one to four bytes, both kinds of note-off, channel changes:
-// enough events to cross the 1024-byte window many times.
+struct Shape {
+  bool on;
+  int16_t velocity;
+};
+
+// One round of events, ending on a true note-off. Round after round, note-ons
+// and note-offs, of zero and of nonzero velocity, each follow both a note-on
+// status and a note-off status.
+const Shape shapes[11] = {
+    {true, 100}, {true, 1}, {true, 0},  {false, 0},  {false, 64}, {false, 127},
+    {false, 0},  {true, 0}, {false, 0}, {true, 127}, {false, 1},
+};
+
+// Deltas of one to four bytes, the shapes above, channel changes: enough
+// events to cross the 1024-byte window many times. The deltas repeat after
+// 81 events, which shares no factor with 11, so each shape meets each delta.
 std::vector<Note> notes() {
   std::vector<Note> out;
   for (int i = 0; i < 3000; ++i) {
     const uint32_t deltas[] = {0, 5, 127, 128, 300, 16383, 16384, 0x1FFFFF, 0x200000};
     const int16_t channel = static_cast<int16_t>(i % 97 < 80 ? 0 : i % 16);
-    out.push_back(Note{deltas[i % 9 == 0 ? i / 9 % 9 : 0] + static_cast<uint32_t>(i % 3), i % 2 == 0, channel,
-                       static_cast<int16_t>(40 + i % 50), static_cast<int16_t>(i % 2 == 0 || i % 5 == 0 ? 0 : 64)});
+    const Shape& shape = shapes[i % 11];
+    out.push_back(Note{deltas[i % 9 == 0 ? i / 9 % 9 : 0] + static_cast<uint32_t>(i % 3), shape.on, channel,
+                       static_cast<int16_t>(40 + i % 50), shape.velocity});
   }
   return out;
 }
@@ -40,6 +56,13 @@
   Bytes groups{static_cast<uint8_t>(value & 0x7F)};
   while ((value >>= 7) != 0) groups.insert(groups.begin(), static_cast<uint8_t>(0x80 | (value & 0x7F)));
   out.insert(out.end(), groups.begin(), groups.end());
+}
+
+bool isnoteon(int status) { return status >= 0x90 && status <= 0x9F; }
+
+// The status an event is written with when last is the status before it.
+int statusafter(int last, const Note& n) {
+  return (n.on || (n.velocity == 0 && isnoteon(last)) ? 0x90 : 0x80) + n.channel;
 }
 
 // The same events encoded by the rules alone.
@@ -47,8 +70,7 @@
   Bytes out;
   int last = -1;
   for (const Note& n : events) {
-    const bool afternoteon = last >= 0x90 && last <= 0x9F;
-    const int status = (n.on || (n.velocity == 0 && afternoteon) ? 0x90 : 0x80) + n.channel;
+    const int status = statusafter(last, n);
     putvarlen(out, n.delta);
     if (!runningstatus || status != last) out.push_back(static_cast<uint8_t>(status));
     last = status;
@@ -64,6 +86,20 @@
     if (n.on) w.noteon(n.channel, n.note, n.velocity);
     else w.noteoff(n.channel, n.note, n.velocity);
   }
+}
+
+// The long run is only worth its length if it meets each case of the rules,
+// with a delta of one byte and with a longer one.
+TEST(NoteWindow, EventsCoverTheRules) {
+  std::set<std::string> seen;
+  int last = -1;
+  for (const Note& n : notes()) {
+    if (last >= 0)
+      seen.insert(std::string(n.on ? "on" : "off") + (n.velocity == 0 ? " zero" : " nonzero") +
+                  (isnoteon(last) ? " after on" : " after off") + (n.delta < 0x80 ? " short" : " long"));
+    last = statusafter(last, n);
+  }
+  EXPECT_EQ(seen.size(), 16u) << ::testing::PrintToString(seen);
 }
 
 class NoteWindows : public ::testing::TestWithParam<bool> {
@@ -82,6 +118,24 @@
   const Bytes bytes = trackevents([&](CapturingWriter& w) { play(w, events); }, &log);
   ASSERT_GT(bytes.size(), 8u * 1024);
   EXPECT_EQ(hex(bytes), hex(encoded(events, GetParam())));
+  EXPECT_TRUE(log.empty());
+}
+
+// A note-off of velocity 0 becomes a note-on only behind a note-on, of any
+// channel; the bytes are spelled out to check the rules above as well.
+TEST_P(NoteWindows, SilentNoteOffDependsOnTheStatusBefore) {
+  userunningstatus = GetParam() ? 1 : 0;
+  const std::vector<Note> events = {
+      {0, true, 0, 60, 100}, {0, false, 0, 60, 0}, {0, false, 0, 62, 64}, {0, false, 0, 64, 0},
+      {200, false, 0, 65, 0}, {0, true, 0, 60, 0}, {0, false, 1, 60, 0},
+  };
+  const Bytes expected = unhex(
+      GetParam() ? "00 90 3C 64 | 00 3C 00 | 00 80 3E 40 | 00 40 00 | 81 48 41 00 | 00 90 3C 00 | 00 91 3C 00"
+                 : "00 90 3C 64 | 00 90 3C 00 | 00 80 3E 40 | 00 80 40 00 | 81 48 80 41 00 | 00 90 3C 00 | 00 91 3C 00");
+  std::vector<std::string> log;
+  const Bytes bytes = trackevents([&](CapturingWriter& w) { play(w, events); }, &log);
+  EXPECT_EQ(hex(encoded(events, GetParam())), hex(expected));
+  EXPECT_EQ(hex(bytes), hex(expected));
   EXPECT_TRUE(log.empty());
 }
 
@@ -103,9 +157,11 @@
     w.setpos(end);
     w.noteon(0, 61, 100);
     w.noteoff(0, 61, 0);
+    w.noteoff(0, 61, 64);
+    w.noteoff(0, 61, 0);  // behind a note-off now, so it stays one
     at = static_cast<size_t>(end - 300 - start);
   });
-  Bytes expected = encoded(first, true) + unhex("00 3D 64 | 00 3D 00");
+  Bytes expected = encoded(first, true) + unhex("00 3D 64 | 00 3D 00 | 00 80 3D 40 | 00 3D 00");
   expected[at] = 0x05;
   EXPECT_EQ(hex(bytes), hex(expected));
 }
